The external perlcritic run picks its profile once, from whichever document is checked first, and keeps it until a critic setting changes. In a workspace with several folders, or with different `.perlcriticrc` files in different directories, the other documents are then judged by a profile that is not theirs. Edits to a profile also go unnoticed, and findings cached under the old rules keep being shown. Check a document with the profile that belongs to it, and let a changed profile count in runs started afterwards, without touching a setting. Resetting and evicting documents must keep working.

The cause sits in `analyzer_for`. Once it holds the lock and the epoch matches, it returns `analyzer_` if there is one, before it looks at the profile of the document in hand. The call to `critic_profile_for` comes after that return, so it runs for the first document only. That function depends on the workspace root and on the file, yet its answer is then used for documents with another root and another file.

Take two folders, `/a` with a `.perlcriticrc` that says `severity = 5` and `/b` with one that says `severity = 2`, and no profile in the settings. `/a/A.pm` is checked first, so the analyzer gets a filtered copy of `/a/.perlcriticrc`. When `/b/B.pm` is checked, `analyzer_` is already set and is returned, and perlcritic judges `B.pm` by the other folder's file. If the first document has no profile at all, later documents run without one even when theirs exists.

The second symptom has the same root. Suppose `/a/.perlcriticrc` changes from `severity = 5` to `severity = 1` while `A.pm` stays as it is. The private copy still holds the old text, and the lookup in `external` finds the same hash, so the old findings come back. A user's own profile outside the workspace is passed to perlcritic by path, so a new run would read the edited file. The cached findings for unchanged text still hide the edit.

I want an analyzer to belong to a profile instead of to the service. An analyzer carries its configuration and its cache together, so separate analyzers also keep findings made under different rules apart. Putting the profile into the cache key would not be enough, because the command line and the private copy would still be those of one profile.

First I split finding the profile from installing it. A `ProfileSource` records where the profile comes from, whether it is used in place, its filtered text or its modification time, and the messages to log. `profile_source_for` fills it in on each request and writes nothing to disk. `build_analyzer` then writes the private copy and logs the messages, and it runs only when no matching analyzer exists.

Matching has two steps. `same_origin` finds the analyzer built from the same place, and full equality tells whether that place still says the same. Equal means reuse, while the same origin with other contents means the old analyzer is unlinked and a new one is built. In the example, `/a/A.pm` and `/b/B.pm` get origins `/a/.perlcriticrc` and `/b/.perlcriticrc` and so two analyzers, and a second file under `/a` with the same profile shares the first. After the edit to `severity = 1` the origin matches but the filtered text does not, so `A.pm` meets an empty cache and is run again.

I considered a fixed number of analyzers with the least recently used one dropped. That is risky, because a successful push run asks for diagnostics again and expects to find them cached. With more active profiles than slots, each of those second requests could find its analyzer gone, start another run and push out the next one, without end. Replacing by origin avoids this: the list grows with the number of distinct profiles, not with the number of edits, and `reset` empties it.

The origin alone is not a sufficient identity. A configured profile inside `/a` is filtered for documents of `/a`, but for a document of `/b` it lies outside the root and is used in place. Those two sources share a path and have different contents, so they would keep replacing each other. For that reason `in_place` takes part in `same_origin`. A refused profile uses its refusal message as the origin, so it does not alternate with documents that simply have no profile.

Storage needs some care, since the class has one `analyzer_` slot and I want to leave its declaration alone. A map at file scope would be shared by all connections and would need cleanup of its own. Instead, `ProfiledAnalyzer` derives from `CriticAnalyzer` and adds its source, its private copy and a `next` pointer, with `analyzer_` holding the first. The base destructor is not virtual, but `std::make_shared` on the derived type records the right deleter, so the conversion to a base pointer is safe. This also replaces the custom deleter whose only task was to keep the copy alive.

The `next` pointers are read and changed only under `analyzer_mu_`, apart from destruction, when nobody else can reach them. Unlinking moves `next` out of the old analyzer, so a run that still holds it does not keep the rest of the list. The profile is read before the lock is taken, which keeps that disk access from delaying other requests. The epoch check stays after it, so a source derived from settings that a reset has outdated is still thrown away.

One race remains and is harmless. A request may read a profile just before it is saved and take the lock just after another request has installed the new version, and then it puts the old contents back. The next request reads the file again, sees the difference and replaces the analyzer once more.

A subtler case is a run already under way when the profile changes. `CriticRuns` lets a request for the same document and text join that run, whatever analyzer the request brings. A push corrects itself, because the request after `on_ready` misses in the new analyzer and starts its own run. A waiting pull gets the older run's findings that once. I leave a comment at the request, since this is easy to overlook.

`evict` and `reset` have to follow. A document may have entries in more than one analyzer, for example after a nearer profile appears beside it, so `evict` invalidates its key in all of them and not just in the first. `reset` swaps the list out under the lock and lets it be destroyed later, because each analyzer may own a directory that has to be removed. The price elsewhere is one profile lookup and read per request, even on a cache hit, which should be small beside a perlcritic run. The cache capacity of 512 now applies to each profile.

A test should use a fake `perlcritic` on `PATH` that reports something depending on the profile it receives. It should check that two folders with different profiles get different findings in either order, that two documents with one profile share an analyzer, and that rewriting a profile changes the findings for unchanged text. The same should hold for a configured file outside the workspace, with its modification time set explicitly so that the result does not depend on clock resolution. A last case should evict a document that was checked under two profiles and confirm that the next request starts a run.

@@ -29,10 +29,11 @@
 // Produces critic diagnostics in two ways: free functions run the in-process checks and convert
 // their findings, while CriticService manages runs of the external perlcritic. For those, external
 // obtains the analyzer from analyzer_for, answers from its cache when the text's hash is known,
-// and otherwise requests a run from runs_. One analyzer serves all documents until reset drops it
-// and raises epoch_, which keeps a request that read earlier settings from installing its own.
-// Separate mutexes guard the analyzer with its epoch, the client URIs and the warnings already
-// shown.
+// and otherwise requests a run from runs_. There is one analyzer per profile, shared by the
+// documents the profile applies to and replaced when the profile changes; analyzer_ is the first
+// of a linked list of them. reset drops them all and raises epoch_, which keeps a request that
+// read earlier settings from installing its own. Separate mutexes guard the analyzers with their
+// epoch, the client URIs and the warnings already shown.
 bool critic_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // With the error_code overload a filesystem error does not throw; such a path counts as absent.
@@ -67,46 +68,71 @@
   return std::nullopt;
 }
 
-// The profile perlcritic is given: the user's own (from settings) as it is,
-// or a filtered copy of the workspace's written outside the workspace; none
-// when there is neither. `keep` owns the copy's private directory.
-std::optional<std::string> critic_profile_for(const std::optional<std::filesystem::path>& configured,
-                                              const std::optional<std::filesystem::path>& root,
-                                              const std::filesystem::path& file,
-                                              std::shared_ptr<tools::PrivateProfile>& keep) {
+// The profile that applies to a document, as it stands at the moment: where it comes from and what
+// perlcritic is to get of it. Documents with equal sources share an analyzer.
+struct ProfileSource {
+  // The profile's path, or the refusal if one was found and left alone; empty if there is none.
+  std::string origin;
+  // The user's own file, which perlcritic reads itself, and when it was last written.
+  bool in_place = false;
+  std::optional<std::filesystem::file_time_type> written;
+  // The filtered text of a workspace profile; none if it could not be read.
+  std::optional<std::string> text;
+  // What to log once an analyzer is built from this source.
+  std::vector<std::string> notes;
+
+  // A configured file inside one folder is filtered for that folder's documents but used in place
+  // for those of another, so the path alone does not identify a source.
+  bool same_origin(const ProfileSource& other) const {
+    return in_place == other.in_place && origin == other.origin;
+  }
+  friend bool operator==(const ProfileSource&, const ProfileSource&) = default;
+};
+
+// Finds the document's profile: the user's own (from settings) as it is, or
+// the filtered text of the workspace's; an empty source when there is
+// neither. Writes and logs nothing, as it runs for every request.
+ProfileSource profile_source_for(const std::optional<std::filesystem::path>& configured,
+                                 const std::optional<std::filesystem::path>& root,
+                                 const std::filesystem::path& file) {
+  ProfileSource source;
   std::optional<std::filesystem::path> workspace_profile;
   if (configured) {
     // A configured path that resolves into the workspace is still the
     // checkout's text: it is filtered like the profile found there.
     const bool in_workspace = root && base::PathRoots(std::vector<std::filesystem::path>{*root}).contains(*configured);
-    // The user's own file is used in place, so keep stays null.
-    if (!in_workspace) return configured->string();
+    if (!in_workspace) {
+      source.origin = configured->string();
+      source.in_place = true;
+      // perlcritic reads the file anew in each run, but cached findings do not show that it has
+      // changed; the time does.
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(*configured, ec);
+      if (!ec) source.written = written;
+      return source;
+    }
     workspace_profile = configured;
   } else if (root) {
     const auto found = tools::find_workspace_perlcritic_profile(*root, file);
-    if (found.refusal) spdlog::info("[vandrel::runtime::diagnostics] perlcritic: ignoring profile: {}", *found.refusal);
+    if (found.refusal) {
+      source.origin = *found.refusal;
+      source.notes.push_back("ignoring profile: " + *found.refusal);
+    }
     workspace_profile = found.path;
   }
-  if (!workspace_profile) return std::nullopt;
-  // Neither a failed read nor a failed write of the copy stops perlcritic: both are logged and it
-  // runs without this profile.
+  if (!workspace_profile) return source;
+  source.origin = workspace_profile->string();
+  // A failed read does not stop perlcritic: it is noted and perlcritic runs without this profile.
   auto text = base::read_regular_file(*workspace_profile, base::FileReadOptions{.no_follow = true});
   if (!text) {
-    spdlog::info("[vandrel::runtime::diagnostics] perlcritic: ignoring profile: {}", text.error().message);
-    return std::nullopt;
-  }
-  const auto filtered = tools::filter_perlcritic_profile(*text);
+    source.notes.push_back("ignoring profile: " + text.error().message);
+    return source;
+  }
+  auto filtered = tools::filter_perlcritic_profile(*text);
   for (const auto& line : filtered.dropped)
-    spdlog::info("[vandrel::runtime::diagnostics] perlcritic: profile {} leaves out {}", workspace_profile->string(), line);
-  auto written = tools::PrivateProfile::write(filtered.text);
-  if (!written) {
-    spdlog::warn("[vandrel::runtime::diagnostics] perlcritic: {}; running without the workspace profile", written.error());
-    return std::nullopt;
-  }
-  // The returned string does not keep the file in being, so the caller has to hold keep for as
-  // long as perlcritic may read it.
-  keep = std::make_shared<tools::PrivateProfile>(std::move(*written));
-  return keep->path().string();
+    source.notes.push_back("profile " + source.origin + " leaves out " + line);
+  source.text = std::move(filtered.text);
+  return source;
 }
 
 // The child's whole environment: what perl and perlcritic need of the
@@ -117,6 +143,58 @@
   for (const char* name : {"PATH", "HOME", "LANG", "LC_ALL", "PERL5LIB", "PERL_LOCAL_LIB_ROOT"})
     if (const char* value = std::getenv(name)) env.emplace_back(name, value);
   return env;
+}
+
+// An analyzer together with the profile it was built from. The base has no virtual destructor, so
+// these are made with make_shared, which remembers the type to destroy.
+struct ProfiledAnalyzer final : cr::CriticAnalyzer {
+  ProfiledAnalyzer(cr::CriticConfig settings, std::shared_ptr<const tools::SubprocessRuntime> runtime,
+                   ProfileSource from, std::optional<tools::PrivateProfile> profile_copy)
+      : cr::CriticAnalyzer(std::move(settings), std::move(runtime), perlcritic_environment(),
+                           std::filesystem::path("/")),
+        source(std::move(from)), copy(std::move(profile_copy)) {}
+
+  const ProfileSource source;
+  // The filtered profile on disk. It lives as long as the analyzer, which runs in flight keep.
+  const std::optional<tools::PrivateProfile> copy;
+  // The next analyzer of the service's list, read and changed only under its analyzer_mu_.
+  std::shared_ptr<ProfiledAnalyzer> next;
+};
+
+// Every analyzer the service stores comes from build_analyzer, which makes the cast valid.
+std::shared_ptr<ProfiledAnalyzer> first_analyzer(const std::shared_ptr<cr::CriticAnalyzer>& head) {
+  return std::static_pointer_cast<ProfiledAnalyzer>(head);
+}
+
+std::shared_ptr<ProfiledAnalyzer> build_analyzer(const config::ServerConfig& settings, ProfileSource source) {
+  for (const auto& note : source.notes) spdlog::info("[vandrel::runtime::diagnostics] perlcritic: {}", note);
+  cr::CriticConfig config;
+  // The checkout's profile may name programs for perlcritic to run: only a
+  // filtered copy the server wrote is handed on.
+  std::optional<tools::PrivateProfile> copy;
+  if (source.in_place) {
+    config.profile = source.origin;
+  } else if (source.text) {
+    auto written = tools::PrivateProfile::write(*source.text);
+    if (!written) {
+      spdlog::warn("[vandrel::runtime::diagnostics] perlcritic: {}; running without the workspace profile",
+                   written.error());
+    } else {
+      copy.emplace(std::move(*written));
+      config.profile = copy->path().string();
+    }
+  }
+  config.theme = settings.perlcritic_theme;
+  config.min_severity = std::clamp<std::uint8_t>(settings.perlcritic_severity, 1, 5);
+  config.timeout_secs = 30;
+  config.cache_capacity = 512;
+  auto runtime = tools::OsSubprocessRuntime::with_timeout(config.timeout_secs);
+  // std::get throws if with_timeout returned its other alternative; the timeout passed in is the
+  // constant set above.
+  auto shared_runtime =
+      std::make_shared<const tools::OsSubprocessRuntime>(std::get<tools::OsSubprocessRuntime>(std::move(runtime)));
+  return std::make_shared<ProfiledAnalyzer>(std::move(config), std::move(shared_runtime), std::move(source),
+                                            std::move(copy));
 }
 
 dx::Diagnostic critic_diagnostic(std::size_t start, std::size_t end, std::uint8_t critic_severity,
@@ -197,10 +275,13 @@
 CriticService::~CriticService() { runs_.cancel_all(); }
 
 void CriticService::reset() {
+  // Each analyzer may own a directory on disk, so the list is destroyed on return, when no lock is
+  // held any more.
+  std::shared_ptr<cr::CriticAnalyzer> dropped;
   {
     std::lock_guard lock(analyzer_mu_);
-    analyzer_.reset();
-    // Raised under the same lock that drops the analyzer, so analyzer_for cannot see one change
+    dropped.swap(analyzer_);
+    // Raised under the same lock that drops the analyzers, so analyzer_for cannot see one change
     // without the other.
     ++epoch_;
   }
@@ -231,16 +312,17 @@
     std::lock_guard lock(uris_mu_);
     for (const auto& key : keys) client_uris_.erase(key);
   }
-  std::shared_ptr<cr::CriticAnalyzer> analyzer;
+  std::vector<std::shared_ptr<cr::CriticAnalyzer>> analyzers;
   {
     std::lock_guard lock(analyzer_mu_);
-    // The copied pointer keeps the analyzer alive if reset drops it meanwhile, and lets the loop
+    // The copied pointers keep the analyzers alive if they are dropped meanwhile, and let the loop
     // below work without the lock.
-    analyzer = analyzer_;
+    for (auto at = first_analyzer(analyzer_); at; at = at->next) analyzers.push_back(at);
   }
   for (const auto& key : keys) {
     runs_.cancel(key);
-    if (analyzer) analyzer->invalidate_cache(key);
+    // A document whose profile has changed places may have findings in more than one of them.
+    for (const auto& analyzer : analyzers) analyzer->invalidate_cache(key);
   }
 }
 
@@ -255,8 +337,9 @@
   if (show_) show_(2, message);
 }
 
-// Returns null exactly when failed is set. The checks for the file path, the binary and the
-// configured profile run on each call, even if an analyzer already exists.
+// The analyzer for the profile that applies to the document, built if there is none yet or if the
+// profile has changed since. Returns null exactly when failed is set. The checks for the file path,
+// the binary and the configured profile run on each call, even if an analyzer already exists.
 std::shared_ptr<cr::CriticAnalyzer> CriticService::analyzer_for(const std::string& uri, CriticSide side,
                                                                 bool& failed) {
   failed = false;
@@ -293,34 +376,35 @@
       return nullptr;
     }
   }
-  // Held until the analyzer is stored, including while the profile is read and copied, so two
-  // requests cannot each build one.
+  // Read on each call, so that an edited profile is noticed, and before the lock is taken, so that
+  // the reading holds up no other request.
+  ProfileSource source = profile_source_for(configured, root, *file);
+  // Held until the analyzer is stored, including while the profile is copied, so two requests
+  // cannot each build one for the same profile.
   std::lock_guard lock(analyzer_mu_);
   if (epoch != epoch_) {
     failed = true; // the settings read above are gone: no findings this time
     return nullptr;
   }
-  if (analyzer_) return analyzer_;
-  cr::CriticConfig config;
-  // The checkout's profile may name programs for perlcritic to run: only a
-  // filtered copy the server wrote is handed on.
-  std::shared_ptr<tools::PrivateProfile> profile_copy;
-  config.profile = critic_profile_for(configured, root, *file, profile_copy);
-  config.theme = settings.perlcritic_theme;
-  config.min_severity = std::clamp<std::uint8_t>(settings.perlcritic_severity, 1, 5);
-  config.timeout_secs = 30;
-  config.cache_capacity = 512;
-  auto runtime = tools::OsSubprocessRuntime::with_timeout(config.timeout_secs);
-  // std::get throws if with_timeout returned its other alternative; the timeout passed in is the
-  // constant set above.
-  auto shared_runtime =
-      std::make_shared<const tools::OsSubprocessRuntime>(std::get<tools::OsSubprocessRuntime>(std::move(runtime)));
-  // The copy lives as long as the analyzer, which runs in flight keep.
-  analyzer_ = std::shared_ptr<cr::CriticAnalyzer>(
-      new cr::CriticAnalyzer(std::move(config), std::move(shared_runtime), perlcritic_environment(),
-                             std::filesystem::path("/")),
-      [profile_copy](cr::CriticAnalyzer* analyzer) { delete analyzer; });
-  return analyzer_;
+  std::shared_ptr<ProfiledAnalyzer> previous;
+  for (auto at = first_analyzer(analyzer_); at; previous = at, at = at->next) {
+    if (!at->source.same_origin(source)) continue;
+    if (at->source == source) return at;
+    // The profile has changed since this one was built. Unlinking it discards its cached findings;
+    // runs in flight keep it until they end.
+    if (previous) {
+      previous->next = std::move(at->next);
+    } else {
+      analyzer_ = std::move(at->next);
+    }
+    break;
+  }
+  // The list holds one analyzer per origin, so it grows with the number of profiles and not with
+  // the number of times they are edited.
+  auto built = build_analyzer(settings, std::move(source));
+  built->next = first_analyzer(analyzer_);
+  analyzer_ = built;
+  return built;
 }
 
 CriticService::External CriticService::external(const std::string& uri, const std::string& text, CriticSide side,
@@ -342,7 +426,8 @@
   if (!analyzer) return out;
   const std::uint64_t hash = cr::critic_content_hash(text);
   // The lookup uses the hash of the very text whose line and column positions are then converted,
-  // so edited text misses instead of getting shifted ranges.
+  // so edited text misses instead of getting shifted ranges. An edited profile misses as well,
+  // since its new analyzer starts with an empty cache.
   if (auto hit = analyzer->cached(uri, hash)) {
     out.diagnostics = perlcritic_diagnostics(*hit, text);
     return out;
@@ -363,6 +448,8 @@
     }
     if (on_ready) on_ready();
   };
+  // If this text is already being checked under a profile replaced since, the request joins that
+  // run. The request that follows on_ready then misses above and starts one with the new profile.
   auto future = runs_.request(analyzer, uri, text, std::move(done));
   // The future is dropped here, and the caller hears of success through on_ready.
   if (!wait) {
